Hiding permissions from a role works only code by code. To keep a whole area such as "caja" out of what a supervisor may grant, the hidden set has to list every code of the area, and any code added to the catalogue later becomes grantable until someone lists it too. Let a hidden entry name an area, so that "caja" hides all its codes, and let "!caja.abrir" keep that single code grantable inside a hidden area. Codes the role already holds stay unaffected, and entries that are full codes keep working as they do today.

calcular_visibilidad builds otorgables by going through permisos::TODOS and keeping each code that is found in neither concedidos nor ocultos. The test against ocultos is an exact match of the full code. An entry such as "caja" equals no code in the catalogue, so today it is accepted and has no effect.

That makes hiding an area awkward. The catalogue has five codes under "caja", so all five must be listed to take cash handling out of a supervisor's reach. The list is also fragile: a sixth code would be grantable as soon as it entered TODOS, because nothing in ocultos would match it. The codes already carry their area before the first dot, and permisos::area_de returns exactly that text, so the grouping exists and only the lookup ignores it.

I let an entry of ocultos take one of three forms. A full code hides itself, as now. An entry without a dot is an area and hides every code whose area_de equals it. An entry starting with "!" is an exception that keeps one code grantable although its area is hidden. Without the exception, someone who wants to hide all of "caja" except caja.abrir would be back to listing four codes and maintaining that list by hand.

I sort the entries once, before the loop, into a small struct in the anonymous namespace, and the loop asks that struct about each code. Looking up the raw set with the code, its area and "!" plus the code would also work, but it would spread the notation over the condition and build extra strings for every code. The sets hold string_view into ocultos, which is safe because ocultos is a reference parameter that outlives the local struct. I compare whole areas and not prefixes, since a prefix test would let "cuentas" hide the codes of cuentas_corrientes by accident.

Take the titles "Venta" and "Caja", a role that holds only ventas.crear, and ocultos with the single entry "caja". Under the present lines the entry matches nothing, so all five caja codes land in otorgables, the Caja row is visible and indices_con_codigo holds 1. Under the new lines none of the five gets in, so filas_visibles is true, false and indices_con_codigo is empty. If ocultos holds "caja" and "!caja.abrir", caja.abrir alone of that area is grantable, and the Caja row is back with index 1.

Conflicts need a fixed order. If a code is listed by itself and also as an exception, the plain entry wins and the code stays hidden, so an existing full-code entry never loses its effect. An exception whose area is not hidden changes nothing, and neither does an area that no code belongs to. An empty entry counts as an area with empty text, which matches no code in the catalogue. Granted codes are tested against concedidos as before, so hiding an area takes nothing away from a role that already holds codes in it.

Two consequences deserve a comment in the code, because an area is not the same thing as a sidebar row. The Stock row depends on productos.ver, so hiding "stock" leaves that row alone, while hiding "productos" can remove it. The settings gear depends on codes from two areas: with "configuracion" hidden, usuarios.gestionar can still be grantable and keep the gear visible, and the gear goes only when "usuarios" is hidden as well. Both follow from the permission tables, and I do not want to special-case them here. permitir_editar_productos needs no change either, since it reads otorgables and so respects both the area and its exception.

The signature of calcular_visibilidad stays as it is, and the main window already takes its visibility from this function, so the new forms work as soon as they reach ocultos. What still has to be checked is whether the place that stores the hidden entries accepts text that is not a catalogue code, and whether any other consumer compares that set with full codes directly. The supervisor prompt probably relies on otorgables, in which case it follows without further work.

A test should pin down the two Caja cases above, including the recorded index, and the conflict between "caja.abrir" and "!caja.abrir", where the code must stay out of otorgables. It should also cover a role that holds caja.abrir while "caja" is hidden, where the row stays visible and needs no supervisor code. A last case for the gear, with "configuracion" hidden alone and then together with "usuarios" for a role without any settings code, would fix the two-area behaviour. Sets made only of full codes should give the same results as today.

@@ -2,6 +2,9 @@
  * Derives the page order, the page titles and the sidebar visibility from the PERMISOS_POR_MODULO
  * table. A row's title is the key that leads back to its permission codes, so calcular_visibilidad
  * takes titles and answers with positions in the list it was given. Nothing is kept between calls.
+ *
+ * A hidden entry is a code ("caja.abrir"), a whole area ("caja") or an exception to a hidden area
+ * ("!caja.abrir"). Hiding only limits what a supervisor may grant; granted codes are unaffected.
  */
 #include "ui/main_window/main_window_modulos.h"
 
@@ -47,6 +50,37 @@
 
 namespace {
 
+constexpr char MARCA_EXCEPCION = '!';
+
+// The hidden entries sorted by what they name, as views into the set they come from.
+struct Ocultamiento {
+    std::set<std::string_view> codigos;      // "caja.abrir": hides that code
+    std::set<std::string_view> areas;        // "caja": hides every code of the area
+    std::set<std::string_view> excepciones;  // "!caja.abrir": kept grantable in a hidden area
+
+    // A code with an entry of its own stays hidden, even if there is an exception for it.
+    bool oculta(std::string_view codigo) const {
+        if (codigos.count(codigo)) return true;
+        return areas.count(permisos::area_de(codigo)) && !excepciones.count(codigo);
+    }
+};
+
+// The result must not outlive the given set.
+Ocultamiento clasificar_ocultos(const std::set<std::string>& ocultos) {
+    Ocultamiento resultado;
+    for (const auto& entrada : ocultos) {
+        const std::string_view texto(entrada);
+        if (!texto.empty() && texto.front() == MARCA_EXCEPCION) {
+            resultado.excepciones.insert(texto.substr(1));
+        } else if (texto.find('.') == std::string_view::npos) {
+            resultado.areas.insert(texto);
+        } else {
+            resultado.codigos.insert(texto);
+        }
+    }
+    return resultado;
+}
+
 template <class Codigos>
 bool alguno_en(const Codigos& codigos, const std::set<std::string>& conjunto) {
     return std::any_of(std::begin(codigos), std::end(codigos),
@@ -59,11 +93,12 @@
                                  const std::set<std::string>& concedidos,
                                  const std::set<std::string>& ocultos) {
     Visibilidad v;
+    const Ocultamiento ocultamiento = clasificar_ocultos(ocultos);
     for (auto codigo : permisos::TODOS) {
         std::string texto(codigo);
-        // A hidden code that is not granted stays out of otorgables, so a row that depends on it
-        // alone disappears.
-        if (!concedidos.count(texto) && !ocultos.count(texto)) v.otorgables.insert(std::move(texto));
+        // A code hidden by itself or through its area, and not granted, stays out of otorgables, so
+        // a row that depends on it alone disappears.
+        if (!concedidos.count(texto) && !ocultamiento.oculta(codigo)) v.otorgables.insert(std::move(texto));
     }
     for (std::size_t fila = 0; fila < titulos_filas.size(); ++fila) {
         const auto codigos = permisos_de_titulo(titulos_filas[fila]);
@@ -71,12 +106,16 @@
         // A title without an entry stays visible. A row with one granted code needs no supervisor;
         // with none granted, it shows only if one of its codes is grantable, and its index is then
         // recorded.
+        // A hidden area acts on the codes of a row, not on its title: hiding "stock" leaves the
+        // Stock row alone, because its code is productos.ver.
         if (codigos && !alguno_en(*codigos, concedidos)) {
             visible = alguno_en(*codigos, v.otorgables);
             if (visible) v.indices_con_codigo.insert(int(fila));
         }
         v.filas_visibles.push_back(visible);
     }
+    // The settings codes span two areas: with "configuracion" hidden, usuarios.gestionar can still
+    // show the gear until "usuarios" is hidden too.
     v.engranaje_visible = alguno_en(PERMISOS_CONFIGURACION, concedidos) ||
                           alguno_en(PERMISOS_CONFIGURACION, v.otorgables);
     const std::string editar(permisos::PRODUCTOS_EDITAR_PRECIO);
